Nested frames in a layout table only work when the outer frame is listed before the inner one. If the inner frame comes first, the form refuses to build and says the outer frame is unknown, although it stands a few rows further down. Nested frames should build whatever their order in the table, and tables that build today must keep their result. An outer frame that really does not exist should still be reported as unknown, against the frame that names it. Frames that lie in each other should fail with a message that says so.

build() adds controls in two loops over the table, first the rows of kind Frame and then the rest. The comment there gives the reason: controls that sit in a frame must find their parent. That covers a button or a text box listed above its frame, but it does nothing for a frame that sits in another frame. Both are handled by the first loop, in table order.

The failure comes from parentFor(). It asks form_.find() for the name in c.look.in, and that only knows controls already added. Its comment admits the consequence: a frame in another frame has to come after it in the table. Take a row Inner with look.in set to "Outer", followed by a row Outer with no parent. The first loop calls add() for Inner, the lookup gives nullptr, and the constructor ends with "control Inner lies in unknown frame Outer". That message is wrong, because Outer is the very next row, and an author who trusts it will hunt for a spelling mistake.

I want the builder to work out the order itself. Asking authors to sort the rows is not a good substitute, because ordinary controls are already free of that rule. The new addFrames() collects the frame rows and goes over them in passes. In each pass a frame is added if it has no look.in or if its outer frame can already be found; otherwise it waits for the next pass. In the example, the first pass leaves Inner waiting and adds Outer, and the second pass adds Inner with Outer as its parent.

A recursive version that adds the outer frame on demand would also work. It needs a lookup from name to row, a record of which rows are done and a guard against endless recursion. The passes need only the list of waiting rows, and a pass that adds nothing is a plain sign that the table is faulty. The cost is quadratic in the number of frames at worst, which does not matter for the handful of frames a window has.

The order in which frames are added must not change for tables that build today, because add() appends to built_ and the later steps work from that list. In such a table each outer frame already precedes its inner ones. Every lookup in the first pass therefore succeeds, and all frames are added in that single pass in table order, exactly as the old loop did. Only tables that used to throw can get an order that differs from their rows.

The loop has to end for bad tables too. If a pass leaves as many frames blocked as it started with, nothing was added and nothing ever will be, so rejectFrames() throws at that point. In every other case the waiting list gets shorter, so the number of passes is bounded by the number of frames.

There are two distinct reasons for being stuck, and they deserve different messages. If some blocked frame names an outer frame that is not itself blocked, that name is not a frame in the table, and the existing "unknown frame" text applies to it. Suppose A lies in B and B lies in "Typo". The old loop reports "control A lies in unknown frame B", which blames the wrong row. The new code skips A, because B is among the blocked frames, and reports "control B lies in unknown frame Typo". If every blocked frame names another blocked one, there is no outermost frame. For A in B and B in A the old text is again "control A lies in unknown frame B", while the new one is "frames without an outermost one: A in B, B in A". A frame that names itself falls under the same case and gives "A in A".

The wording for an unknown frame is now needed in two places, so I move it into unknownFrame(), and parentFor() throws what that returns. The text and the std::logic_error type stay as they are, so a text box in a misspelt frame fails as before. A frame whose look.in names something that is not a frame is still refused as unknown, since the other controls are only added after all frames. Names are compared through std::string_view, because comparing the const char pointers would test addresses.

Two comments become false and need new text: the one above build(), which speaks of two loops, and the one on parentFor(), which states the ordering rule. The declarations in Form.h and Look.h make no promise about the order of frames, so they need no change.

A test should build Inner before Outer and check that the parent of Inner is Outer, and do the same for three levels listed from the inside out. It should also pin the three failures: the misspelt outer frame behind a chain, two frames in each other, and a frame in itself. A table listed outer first should keep its present result.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -50,6 +51,26 @@
 
 using Built = BuiltControl;
 
+std::logic_error unknownFrame(const ControlRow& c) {
+    return std::logic_error(std::string("control ") + c.name + " lies in unknown frame " +
+                            c.look.in);
+}
+
+// Throws the reason why none of the `blocked` frames can be added: one names a frame that does not
+// exist, or they lie in each other. Every one of them has its look.in set.
+[[noreturn]] void rejectFrames(const std::vector<const ControlRow*>& blocked) {
+    std::string pairs;
+    for (const ControlRow* c : blocked) {
+        const bool listed = std::any_of(blocked.begin(), blocked.end(), [c](const ControlRow* o) {
+            return std::string_view(o->name) == c->look.in;
+        });
+        if (!listed)
+            throw unknownFrame(*c);
+        pairs += std::string(pairs.empty() ? "" : ", ") + c->name + " in " + c->look.in;
+    }
+    throw std::logic_error("frames without an outermost one: " + pairs);
+}
+
 } // namespace
 
 // Lives only while the Form constructor runs. It fills the Form's private maps and focus order as
@@ -59,14 +80,12 @@
 public:
     FormBuilder(Form& form, const FormOptions& options) : form_(form), options_(options) {}
 
-    // The passes after the two loops work on the complete built_ list, so they cannot move before
-    // them.
+    // The passes from stack() on work on the complete built_ list, so they cannot move before the
+    // controls are added.
     void build(const WindowLayout& layout, std::span<const ControlRow> controls) {
         setUpWindow(layout);
         // Frames first, so the controls that sit in them find their parent.
-        for (const ControlRow& c : controls)
-            if (c.kind == ControlKind::Frame)
-                add(c);
+        addFrames(controls);
         for (const ControlRow& c : controls)
             if (c.kind != ControlKind::Frame)
                 add(c);
@@ -96,15 +115,14 @@
             dropDialogKeys(w);
     }
 
-    // Finds only controls already added, so a frame that lies in another frame must come after it
-    // in the table.
+    // Finds only controls already added; addFrames() sees to it that an outer frame is added
+    // before the frames in it.
     QWidget* parentFor(const ControlRow& c) {
         if (!c.look.in)
             return &form_.window_;
         QWidget* frame = form_.find(QString::fromUtf8(c.look.in));
         if (!frame)
-            throw std::logic_error(std::string("control ") + c.name + " lies in unknown frame " +
-                                   c.look.in);
+            throw unknownFrame(c);
         return frame;
     }
 
@@ -140,6 +158,28 @@
         built_.push_back({&c, w});
     }
 
+    // Adds each frame after the one it lies in, whatever their order in the table. A table that
+    // lists outer frames first is done in one pass, in table order.
+    void addFrames(std::span<const ControlRow> controls) {
+        std::vector<const ControlRow*> waiting;
+        for (const ControlRow& c : controls)
+            if (c.kind == ControlKind::Frame)
+                waiting.push_back(&c);
+        while (!waiting.empty()) {
+            std::vector<const ControlRow*> blocked;
+            for (const ControlRow* c : waiting) {
+                if (c->look.in && !form_.find(QString::fromUtf8(c->look.in)))
+                    blocked.push_back(c);
+                else
+                    add(*c);
+            }
+            // After a pass that added nothing, further passes would not either.
+            if (blocked.size() == waiting.size())
+                rejectFrames(blocked);
+            waiting = std::move(blocked);
+        }
+    }
+
     // Makes the widget with what is special to its kind; add() then sets the name, place, font and
     // colours common to all kinds. The parent owns the widget.
     QWidget* create(const ControlRow& c, QWidget* parent) {
